The message box can show up to three buttons, OK, Cancel and Close, and it reports which one closed it. The message box tests press only OK, and their sample box has no third button at all, so a mix-up between Cancel and Close would go unnoticed. Please cover boxes that show all three: where the buttons stand, what each one reports with and without the check box ticked, that the report follows the role a button is named for, that Escape is not taken for OK, and that clicks beside the buttons leave the box open.

The box reports its closing as bits: kBoxClosed together with kBoxOk, kBoxCancel or kBoxClose, plus kBoxChecked when the check box is ticked. A caller branches on those bits, so confusing two of them turns a refusal into something else. The sample markup in kBox declares BOk and BCancel, and the layout test uses BCancel only to show that an unnamed button stays hidden. The Cancel and Close results therefore have no check behind them.

The first obstacle is the markup itself. kBox has no button that could play the Close role next to the other two, so GetChild(L"BClose") has nothing to find, and ClickChild would go through a null pointer. I add BClose with the same 80 by 30 rectangle as BCancel. Because it is a twin of BCancel, it should stay just as hidden wherever it is not named, and I state that next to the existing BCancel check in the layout test.

The second obstacle is width. Three buttons of 80 with two gaps of 8 need 256 units, while a single "Hello" is 40 wide in the test font. The class is described as laying the box out to fit its texts, and I have not confirmed that it also widens the box for a row of buttons. I do not want the new cases to rest on that guess, so they use a text of twelve words.

That text measures twelve times 40 plus eleven spaces of 5, which is 535 units, and the Margin of 10 on each side brings the box to 555. Opened at x 300, it ends at 855 and stays on the 1024-wide screen. There is ample room for the 256 units of buttons. There is also room for the 100-wide check box, should the layout put it in the same row as the buttons.

ClickChild currently does two jobs: it finds the centre of a child, and it feeds a click there for one frame. To click on the margin or outside the box I need only the second job, so I move it into ClickAt, which takes a point. ClickChild keeps its signature and computes the same centre before calling ClickAt. The order of move, press, release, Frame and UpdateBox is unchanged, so its existing callers get the same input as before.

Every new case needs the same opening sequence, so the fixture gets OpenWithButtons. It clears the box, sets the wide text, names the three buttons, optionally turns on the check box and calls VisibleBox(0, 0). Calling Clear first matters because several cases open the box repeatedly in a loop, and the names or the check box of one round must not leak into the next. The check box is off by default, since most cases do not need it.

The main test opens the box with all three buttons shown and presses one of them per round. Pressing BCancel must give kBoxClosed | kBoxCancel, which is 0x82, and pressing BClose must give kBoxClosed | kBoxClose, which is 0x84. Showing all three together is deliberate: with a single visible button, a defect that lets a neighbour answer the click could not appear. Each round then runs one more frame and expects 0, so the result is reported once for Cancel and Close as well.

Names and roles coincide in that test, and this could hide a mistake. If the box recognised a button by its own name instead of by the argument it was passed in, the main test would still pass. So a second test rotates the names: BCancel is given as OK, BClose as Cancel and BOk as Close. Clicking BCancel must then give 0x81, and clicking BOk must give 0x84. SetButtonProperty takes the names in the order OK, Cancel, Close, so this follows directly from its contract.

The tick deserves the same treatment. kBoxChecked is documented as accompanying a close by any of the buttons, so a box that adds it only for OK would be wrong. The new cases tick the check box first, expect 0 from that click and 1 from GetCheck, and then press Cancel or Close. The expected values are 0xA2 and 0xA4. Comparing the full value also catches a wrong button bit that slips in alongside the tick.

Placement gets its own test, because the click tests depend on it. It requires each named button to be visible, to lie inside the rectangle from GetBoxRect, and to overlap none of the buttons already looked at. I accept separation in either direction, horizontal or vertical, and I do not pin the left-to-right order. Neither the order nor the exact positions follow from anything I can rely on here, and a test that fixed them would be guessing.

Escape needs some care. With Cancel on show, a box might reasonably treat Escape as a plain close or as a cancel, and the documented bits do not settle which. What must hold is that the box closes, that kBoxClosed is set, and that kBoxOk is not. I check those facts and leave the rest open. The existing Escape test stays as it is, so no present check is loosened.

The opposite failure is a box that closes when it should not. kBoxClosed is defined as closed by a button or by Escape, so a click anywhere else must give 0 and leave the box open. I click at (305, 205), which is inside the margin of a box at (300, 200), then at (295, 205), which is just outside it, and then on the text. Cancel is pressed last, to show that the box still responds after those clicks.

I considered adding rows to the anchoring table in the layout test instead. Those rows compare exact rectangles for a box that names only BOk, and mixing in button roles would blur what a failure means. Exact rectangles for three buttons would also need layout rules that I would have to assume. Separate tests with narrow expectations say more when one of them fails.

Nothing outside the tests has to change, because the calls and bits involved already exist. The opening comment of the test source names only OK and Escape as ways of closing, so I extend it to mention Cancel and Close. The remaining risk is a layout that behaves differently from what I expect with three buttons, and the wide text together with the loose placement checks keeps that risk small.

@@ -1,4 +1,5 @@
-// Message box: layout to a known size in the test font, anchoring, closing by OK or Escape, the check box.
+// Message box: layout to a known size in the test font, anchoring, closing by OK, Cancel, Close or
+// Escape, the check box.
 #include "GuiFixture.h"
 
 #include <dvkgame/GUIControls.h>
@@ -17,8 +18,13 @@
   <Label Name="Text" Font="menu"/>
   <Button Name="BOk" Rect="0 0 80 30" Color="FF808080"/>
   <Button Name="BCancel" Rect="0 0 80 30"/>
+  <Button Name="BClose" Rect="0 0 80 30"/>
   <CheckBox Name="Check" Rect="0 0 100 24" Font="menu"/>
 </MessageBox>)";
+
+// Twelve words, 535 pixels in the test font: wider than the three buttons side by side.
+const wchar_t* kWideText = L"Hello Hello Hello Hello Hello Hello "
+                           L"Hello Hello Hello Hello Hello Hello";
 
 class MessageBoxTest : public guitest::GuiTest
 {
@@ -35,16 +41,32 @@
         box->SetPosition2D(dvkmath::Vec3f(300, 200, 0), 1);
     }
 
-    // One frame with a click at the centre of a child of the box; the box's result.
-    int ClickChild(const wchar_t* name)
-    {
-        const auto r = box->GetChild(name)->GetRectScreen();
-        const int x = static_cast<int>((r.left + r.right) / 2), y = static_cast<int>((r.top + r.bottom) / 2);
+    // One frame with a click at a point of the screen; the box's result.
+    int ClickAt(int x, int y)
+    {
         feed.Move(x, y);
         feed.Button(true, x, y);
         feed.Button(false, x, y);
         Frame();
         return box->UpdateBox(0.02f, nullptr);
+    }
+
+    // The same at the centre of a child of the box.
+    int ClickChild(const wchar_t* name)
+    {
+        const auto r = box->GetChild(name)->GetRectScreen();
+        return ClickAt(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
+    }
+
+    // Opens the box afresh over the wide text with these buttons as OK, Cancel and Close.
+    void OpenWithButtons(const wchar_t* ok, const wchar_t* cancel, const wchar_t* close, bool check = false)
+    {
+        box->Clear();
+        box->SetText(kWideText, 0, 0, 1);
+        box->SetButtonProperty(ok, cancel, close);
+        if (check)
+            box->SetCheckProperty(1, L"Tips");
+        box->VisibleBox(0, 0);
     }
 
     std::unique_ptr<CGUIMessageBox> box;
@@ -80,6 +102,7 @@
     }
     EXPECT_TRUE(box->IsOpen());
     EXPECT_EQ(box->GetChild(L"BCancel")->GetVisible(), 0); // not named: not shown
+    EXPECT_EQ(box->GetChild(L"BClose")->GetVisible(), 0);
 
     // The render rectangle is relative to the anchor (the hint box adds the anchor's pixels).
     box->VisibleBox(2, 8);
@@ -90,6 +113,28 @@
     EXPECT_FLOAT_EQ(r.height, 96);
 }
 
+// Under a text wide enough for them, the three buttons stand inside the box and none covers another.
+TEST_F(MessageBoxTest, ThreeButtonsStandInsideTheBoxApartFromOneAnother)
+{
+    OpenWithButtons(L"BOk", L"BCancel", L"BClose");
+    const auto whole = box->GetBoxRect();
+    std::vector<dvkmath::Rect2f> placed;
+    for (const wchar_t* name : {L"BOk", L"BCancel", L"BClose"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(box->GetChild(name)->GetVisible(), 0);
+        const auto r = box->GetChild(name)->GetRectScreen();
+        EXPECT_GE(r.left, whole.left);
+        EXPECT_GE(r.top, whole.top);
+        EXPECT_LE(r.right, whole.right);
+        EXPECT_LE(r.bottom, whole.bottom);
+        for (const auto& other : placed)
+            EXPECT_TRUE(r.right <= other.left || other.right <= r.left || r.bottom <= other.top ||
+                        other.bottom <= r.top);
+        placed.push_back(r);
+    }
+}
+
 TEST_F(MessageBoxTest, OkClosesItOnceWithTheClosedBit)
 {
     box->SetText(L"Hello", 0, 0, 1);
@@ -103,6 +148,37 @@
     EXPECT_EQ(box->UpdateBox(0.02f, nullptr), 0);
 }
 
+TEST_F(MessageBoxTest, EachOfThreeButtonsClosesItOnceWithItsOwnBit)
+{
+    struct SCase
+    {
+        const wchar_t* button;
+        int bit;
+    } cases[] = {
+        {L"BOk", kBoxOk},
+        {L"BCancel", kBoxCancel},
+        {L"BClose", kBoxClose},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        OpenWithButtons(L"BOk", L"BCancel", L"BClose");
+        EXPECT_EQ(ClickChild(c.button), kBoxClosed | c.bit);
+        EXPECT_FALSE(box->IsOpen());
+        Frame();
+        EXPECT_EQ(box->UpdateBox(0.02f, nullptr), 0);
+    }
+}
+
+// The bit is that of the role the button is named for, whatever the button itself is called.
+TEST_F(MessageBoxTest, TheBitFollowsTheRoleOfTheButton)
+{
+    OpenWithButtons(L"BCancel", L"BClose", L"BOk");
+    EXPECT_EQ(ClickChild(L"BCancel"), kBoxClosed | kBoxOk);
+    OpenWithButtons(L"BCancel", L"BClose", L"BOk");
+    EXPECT_EQ(ClickChild(L"BOk"), kBoxClosed | kBoxClose);
+}
+
 TEST_F(MessageBoxTest, ATickedCheckBoxAddsItsBitToTheClose)
 {
     box->SetText(L"Hello", 0, 0, 1);
@@ -117,6 +193,26 @@
     box->VisibleBox(0, 0);
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_EQ(ClickChild(L"BOk"), kBoxClosed | kBoxOk);
+}
+
+TEST_F(MessageBoxTest, ATickIsReportedWithCancelAndCloseToo)
+{
+    struct SCase
+    {
+        const wchar_t* button;
+        int bit;
+    } cases[] = {
+        {L"BCancel", kBoxCancel},
+        {L"BClose", kBoxClose},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        OpenWithButtons(L"BOk", L"BCancel", L"BClose", true);
+        EXPECT_EQ(ClickChild(L"Check"), 0);
+        EXPECT_EQ(box->GetCheck(), 1);
+        EXPECT_EQ(ClickChild(c.button), kBoxClosed | kBoxChecked | c.bit);
+    }
 }
 
 TEST_F(MessageBoxTest, EscapeClosesIt)
@@ -127,6 +223,27 @@
     Frame();
     EXPECT_EQ(box->UpdateBox(0.02f, nullptr), kBoxClosed);
     EXPECT_FALSE(box->IsOpen());
+}
+
+TEST_F(MessageBoxTest, EscapeIsNotTakenForOkWhenAllButtonsAreShown)
+{
+    OpenWithButtons(L"BOk", L"BCancel", L"BClose");
+    feed.Tap("Escape");
+    Frame();
+    const int result = box->UpdateBox(0.02f, nullptr);
+    EXPECT_EQ(result & kBoxClosed, kBoxClosed);
+    EXPECT_EQ(result & kBoxOk, 0);
+    EXPECT_FALSE(box->IsOpen());
+}
+
+TEST_F(MessageBoxTest, AClickBesideTheButtonsLeavesItOpen)
+{
+    OpenWithButtons(L"BOk", L"BCancel", L"BClose");
+    EXPECT_EQ(ClickAt(305, 205), 0); // the margin
+    EXPECT_EQ(ClickAt(295, 205), 0); // outside the box
+    EXPECT_EQ(ClickChild(L"Text"), 0);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(ClickChild(L"BCancel"), kBoxClosed | kBoxCancel);
 }
 
 TEST_F(MessageBoxTest, TheOpenBoxIsDrawnOverItsRectangle)
